Looking up a name ignoring case lists the folder while every other such lookup in the process waits, so one slow disk or network folder stalls threads working in unrelated folders. The remembered listings are also fragile. Once the limit is reached, all of them are thrown away together. A listing cut short by a read error, or overtaken by a change while it was being read, can be kept and then hide existing files. Lookups should not wait for another folder's disk, a full memory should lose one listing at a time, and doubtful listings should not be remembered. Names found today must stay the same.

FoldedEntry takes folderMutex straight after it has folded the name, and the lock_guard lives until the function returns. Everything after that point runs under the one process-wide mutex: the search in folderIndexes, but also opendir, the whole readdir loop and closedir. The mutex is there to protect the map, yet in practice it serialises disk access.

That matters because the callers are ordinary file services. FindExistingName and TryPath both reach this lookup when a program's spelling does not match the disk, so any thread opening DATA\LEVEL1.TXT may land here. If one thread is listing a large folder on a network mount, a second thread whose own folder is already indexed still waits, although its answer is a single hash lookup away.

While reading the loop I see a second problem: it treats a null from readdir as the end of the folder. readdir also returns null on a read error and tells the two apart only through errno, which nobody checks. A listing that breaks off after ten of a hundred names is therefore marked trusted if the folder is old enough, and the other ninety names are reported as missing until the folder's modification time moves.

The third problem is when the clock is read. The trusted flag exists because a change made within the same clock tick may not show in st_mtim, but clock_gettime runs after the loop has finished. Take a file system that stores whole seconds and a folder with a modification time of 100. The listing starts at 100.2, a file is added at 100.7 behind the point already read, and the listing ends at 102.1. The present test computes 102 - 100 = 2, which is greater than 1, so the index is trusted. The modification time is still 100, so a lookup of the new file under another spelling keeps returning an empty string.

If the clock is read before the names, the same example computes 100 - 100 = 0 and the index is not kept. The next lookup lists the folder again and finds the file. The rule is then sound for a reason I can state: when the clock is already past the modification time by that margin before reading starts, any later change gets a later time and fails the SameTime comparison. This assumes that the file system's clock roughly agrees with ours, which the present test assumes as well.

A smaller gap of the same sort lies between stat and opendir. Both take a path, so if the folder is renamed and another one put in its place between the two calls, the names of the second folder are stored under the device and inode of the first. Calling fstat on dirfd(dir) gives the identity and the modification time of the folder that is actually read, and the index is filed under those.

The last problem is the limit. When folderIndexes holds kMaxFolderIndexes entries, which is 64, storing another one calls clear(). This happens even when the folder being stored is already in the map: if one of the 64 kept folders changes and is listed again, the other 63 indexes are lost although nothing needed to make room. I want to drop the least recently used index, and only when the folder is a new one.

For the structure, I split FoldedEntry into three steps. FindInKeptIndex takes the lock, checks the modification time and answers from memory. ListFolder reads the disk and touches no shared state. KeepIndex takes the lock again to store the result. The result string is taken from the local listing before the index is moved into the map, so FoldedEntry needs no reference into shared data after the lock is released.

I considered a shared_mutex instead, with readers sharing the lock and the lister holding it exclusively. That would let hits run side by side, but an exclusive holder would still block all of them for the length of a listing, which is the very complaint. A mutex per folder would avoid that, but it would need its own lifetime rules once indexes are evicted. A short critical section around a hash lookup is simpler and is enough here.

The cost is that two threads which miss on the same folder at the same moment both list it, where today the second one waits and then usually finds the index. I accept that. Either listing gives a correct answer, and if the older one is stored last, its modification time no longer matches and the next lookup drops it. Making the second thread wait for the first would need a condition variable and a set of listings in progress, which is a lot of machinery for one duplicate directory read.

FindInKeptIndex erases an index whose modification time differs. The present code does this in its untrusted branch, and doing it at lookup means that the branch is no longer needed. It also makes the trusted member redundant, because only indexes worth keeping ever enter the map. A lastUse counter takes its place in the struct. The oldest entry is found with a linear scan, which is cheap for at most 64 entries and happens only next to a directory listing.

errno needs care. To recognise a read error I have to set it to 0 before each readdir, and that must not leak out. TryPath reads errno after a failed attempt and then starts the walk. When the walk finds nothing it returns false, and its callers may well look at errno to explain the failure. Today a clean listing leaves ENOENT from the earlier lookup in place, so ListFolder saves errno on entry and puts it back when the listing ends cleanly.

What an interrupted listing should answer is a judgement call. The present code searches whatever names it managed to read, and I keep that, because refusing would turn names that are found today into failures. The only difference is that such a listing is not remembered, so the next lookup has another chance to read the whole folder. A folder that cannot be opened still gives an empty string, and among several spellings the first by byte order still wins, since the try_emplace and strcmp logic is carried over as it is.

A test should pin down that the answers stay the same: several spellings in one folder, a file added just after a lookup, and a file removed after one. It should then go past the limit, for example by walking 70 folders twice with miscased names and checking every result, and run the same walk from several threads at once, ideally under a thread sanitizer. A failed lookup should also leave errno at ENOENT. The read error and the slow listing are hard to provoke on a real file system, so those two paths need careful review instead.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,20 +41,102 @@
 
 // A folder's names by their folded form, each mapped to the first real name by
 // byte order. Kept while the folder's change time stays as it was when listed;
-// a folder changed within the last second is listed afresh every time, since
-// its change time may not yet show a change made in the same clock tick.
+// a folder changed just before its listing began is not kept but listed afresh
+// every time, since its change time may not yet show a change made in the same
+// clock tick. A listing cut short by a read error is not kept either.
 struct FolderIndex {
     struct timespec changed {};
-    bool trusted = false;
+    std::uint64_t lastUse = 0; // value of folderUses when last stored or asked
     std::unordered_map<std::string, std::string> names;
 };
 
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Guards the kept indexes and the use counter; never held while a folder is read,
+// so that a slow disk holds up only the threads that need it.
 std::mutex folderMutex;
-std::map<std::pair<dev_t, ino_t>, FolderIndex> folderIndexes;
+std::map<FolderId, FolderIndex> folderIndexes;
+std::uint64_t folderUses = 0;
+// When this many are kept, a new one takes the place of the least recently used.
 constexpr std::size_t kMaxFolderIndexes = 64;
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The real name an index holds for a folded one; "" when none.
+std::string NameInIndex(const FolderIndex& index, const std::string& key) {
+    auto hit = index.names.find(key);
+    return hit == index.names.end() ? std::string() : hit->second;
+}
+
+// Answers from the kept index of the folder st describes: true when there is one
+// and it is current (*name is "" when it lacks the key). An outdated one is dropped.
+bool FindInKeptIndex(const struct stat& st, const std::string& key, std::string* name) {
+    std::lock_guard<std::mutex> lock(folderMutex);
+    auto it = folderIndexes.find({st.st_dev, st.st_ino});
+    if (it == folderIndexes.end()) return false;
+    if (!SameTime(it->second.changed, st.st_mtim)) {
+        folderIndexes.erase(it);
+        return false;
+    }
+    it->second.lastUse = ++folderUses;
+    *name = NameInIndex(it->second, key);
+    return true;
+}
+
+void KeepIndex(const FolderId& id, FolderIndex index) {
+    std::lock_guard<std::mutex> lock(folderMutex);
+    // Another thread may have stored the same folder meanwhile: that needs no room.
+    if (folderIndexes.size() >= kMaxFolderIndexes && folderIndexes.count(id) == 0) {
+        auto oldest = folderIndexes.begin();
+        for (auto it = folderIndexes.begin(); it != folderIndexes.end(); ++it) {
+            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+        }
+        folderIndexes.erase(oldest);
+    }
+    index.lastUse = ++folderUses;
+    folderIndexes[id] = std::move(index);
+}
+
+// One reading of a folder, not yet shared with other threads.
+struct FolderListing {
+    FolderId id{};
+    bool keep = false; // complete, and any later change will show in the change time
+    FolderIndex index;
+};
+
+// Reads the folder at path; false when it cannot be opened. After a read error the
+// listing holds the names read so far. errno stays as it was when all goes well.
+bool ListFolder(const char* path, FolderListing* listing) {
+    const int errorBefore = errno;
+    DIR* dir = opendir(path);
+    if (!dir) return false;
+    // The folder really opened: the path may name another one by now.
+    struct stat st;
+    if (fstat(dirfd(dir), &st) != 0) {
+        closedir(dir);
+        return false;
+    }
+    listing->id = {st.st_dev, st.st_ino};
+    listing->index.changed = st.st_mtim;
+    // The clock is read before the names: a change made during a long listing must
+    // not pass for an old one.
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    auto& names = listing->index.names;
+    for (;;) {
+        errno = 0; // only errno tells a read error from the end
+        struct dirent* e = readdir(dir);
+        if (!e) break;
+        auto [slot, fresh] = names.try_emplace(FoldedName(e->d_name), e->d_name);
+        if (!fresh && std::strcmp(e->d_name, slot->second.c_str()) < 0) slot->second = e->d_name;
+    }
+    const bool complete = errno == 0;
+    if (complete) errno = errorBefore;
+    closedir(dir);
+    listing->keep = complete && now.tv_sec - st.st_mtim.tv_sec > 1;
+    return true;
 }
 
 // The entry of folder whose name equals part ignoring case: the first by byte
@@ -63,32 +146,12 @@
     struct stat st;
     if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
     const std::string key = FoldedName(part.c_str());
-    std::lock_guard<std::mutex> lock(folderMutex);
-    auto it = folderIndexes.find({st.st_dev, st.st_ino});
-    if (it != folderIndexes.end() && it->second.trusted && SameTime(it->second.changed, st.st_mtim)) {
-        auto hit = it->second.names.find(key);
-        return hit == it->second.names.end() ? std::string() : hit->second;
-    }
-    DIR* dir = opendir(path);
-    if (!dir) return std::string();
-    FolderIndex index;
-    index.changed = st.st_mtim;
-    while (struct dirent* e = readdir(dir)) {
-        auto [slot, fresh] = index.names.try_emplace(FoldedName(e->d_name), e->d_name);
-        if (!fresh && std::strcmp(e->d_name, slot->second.c_str()) < 0) slot->second = e->d_name;
-    }
-    closedir(dir);
-    struct timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    index.trusted = now.tv_sec - st.st_mtim.tv_sec > 1;
-    auto hit = index.names.find(key);
-    std::string result = hit == index.names.end() ? std::string() : hit->second;
-    if (index.trusted) {
-        if (folderIndexes.size() >= kMaxFolderIndexes) folderIndexes.clear();
-        folderIndexes[{st.st_dev, st.st_ino}] = std::move(index);
-    } else if (it != folderIndexes.end()) {
-        folderIndexes.erase(it);
-    }
+    std::string result;
+    if (FindInKeptIndex(st, key, &result)) return result;
+    FolderListing listing;
+    if (!ListFolder(path, &listing)) return std::string();
+    result = NameInIndex(listing.index, key);
+    if (listing.keep) KeepIndex(listing.id, std::move(listing.index));
     return result;
 }
 
